The class table tests that open a storage successfully look mostly at the one record or field they tampered with. A wrong parent, size or version on another record, or an id that leads to the wrong record, would pass unnoticed. Most of them also never check that the result survives another close and open. After a successful open, the tests should compare this file's classes and the order of the chain with the program. New cases should cover a fresh storage, a record stored under the middle name of a rename chain, renaming records below the head, and looking up renames and parent changes by name.

The tests of accepted opens end on narrow checks. The one for ReversionedItem looks at `classVersion` and the object's field, and the one for ResizedItem looks only at `size`. These checks are right, but they cover a small part of what an open produces. The table is a chain of records whose positions are the class ids, and each record also carries a version, an id shift and a parent id. A mistake in any of those for another class goes unseen.

The second gap is persistence. The names of several tests say that the new state is recorded, yet the closing lines of the move, unknown-class, older-version and size tests read only the storage that has just converted it. If the converted table never reached the file, or if the next open converted the objects again, those lines would still pass.

I want one comparison of the table with the program that every accepted open can share, rather than a few extra expectations in each test. Separate expectations would drift apart, and each would again name only the field its author had in mind. `expectTableMatchesProgram` holds the full statement, and `SCOPED_TRACE` with the class name says which class failed.

The comparison needs to know which classes to check. Walking `OdbClassDescriptor::first()` is tempting, but the registry also holds the storage's own record descriptors, which have no id, as well as classes of other test files. I prefer an explicit list, `kFileClasses`, with the eleven classes registered in this file. The price is that a class registered here later must be entered there too, and the comment says so.

For the chain itself I rely on the rule that a storage class id is 32 plus the record's position, with the newest record first. With eleven records the head must be 42 and the last record 32. The loop starts one past the newest id, counts down, and expects `recordOf` to return exactly the record it stands on. It must end at `scFirstCid`. The id just above the newest one must name no record.

For each listed class the comparison goes through the mapping in both directions: `cidOf` gives the storage's id, and `descriptorOf` must lead back to the same descriptor. The record is then reached by id and by name, and both must give the same pointer. Size and version are compared with the descriptor, and id shift with `OdbClassDescriptor::kIdShift`. The parent is compared by following `parentCid` to a record and reading its name, so a parent id that is in range but wrong is caught too.

Take ReversionedItem, stored with version 1 and registered with version 2. The present lines expect version 2 and a field of 5. If the open also left a wrong `parentCid` in that record, both would pass. Under the new lines the record must also give a size of 16, which is the 12-byte OdbObject plus one 4-byte field, and a parent named OdbObject. After another close and open the same has to hold, and the field must still be 5.

The reopening belongs in the fixture, because `make()` and `dir` are there and the steps are always the same. `checkAndReopen` compares the table, notes the names in chain order, commits, closes, opens and compares again. The list of names has to be equal, which catches a record that is added twice or moved. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a test that went on after a failed reopen would use a closed storage.

The unknown-class test gains most from this. Suppose the prepared storage has 11 records. The present lines expect 12 after the open, and id 43 for the new Orphan record. They say nothing about the next open, where a second record for Orphan would make 13. The new lines open once more, still expect 12, and check that the object still has no class and that its field is still 11.

In the move test the objects must not be converted twice. The present lines show 5 and 7 after the first open. After the reopening I fetch the object again, because the old pointer belongs to the closed mapping, and expect 5 and 7 once more. The rename test gets the same treatment for its value 42.

Renaming is directly tested only for the head, where the neighbour argument is null. The other branch has to relink the newer record, and the existing tests check it only through a whole open. I add a test for the second newest record, which has a neighbour on both sides, and for the oldest, which ends the chain. Each is renamed to 100 characters, then to one character, then back to its own name, so the block has reason to grow as well as shrink. After each step the neighbours, the head, the id and the 34 fixed bytes must be as before. I do not require a different address when the name shrinks, because nothing promises one.

The rename declarations deserve a direct check as well. `finalName` is documented to follow the chain and to answer null for a name that is not renamed, so both RenA and RenB must give RenamedClassWithALongerName, and that name itself must give null. `isDeclared` must be true for PgMoved and false for PgMid, which is only the former parent. A storage test with a record called RenB complements this, because it enters the chain at its second step.

I leave some cases out deliberately. What an open does when a stored parent is unknown to the program, or when records with the old and the new name both exist, does not follow from the declarations, so I would be guessing at the expectation. The refused opens also stay as they are, since there is no open table to compare after them.

No existing expectation is dropped or loosened, and nothing outside the tests is affected. The one assumption that rests on code elsewhere is that newly recorded classes carry the right parent id from the start. That is probably safe, because an open refuses a parent that disagrees with the program unless the change is declared. `<vector>` is included explicitly because the list of names needs it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "StorageTestSupport.h"
 #include "_OdbMetaClass.h"
@@ -65,6 +66,22 @@
 ODB_REGISTER_CLASS(ResizedItem, OdbObject, 1)
 ODB_REGISTER_CLASS(ReversionedItem, OdbObject, 2)
 
+// Every class registered above, for the comparison of the whole table with the program. A class
+// added to this file has to be entered here too.
+const OdbClassDescriptor* const kFileClasses[] = {
+    &RenamedClassWithALongerName::classDescriptor,
+    &VersionedItem::classDescriptor,
+    &PcBase::classDescriptor,
+    &PcOther::classDescriptor,
+    &PcChild::classDescriptor,
+    &PgGrand::classDescriptor,
+    &PgMid::classDescriptor,
+    &PgMoved::classDescriptor,
+    &Orphan::classDescriptor,
+    &ResizedItem::classDescriptor,
+    &ReversionedItem::classDescriptor,
+};
+
 // The class was called RenA, then RenB.
 OdbClassRename renameA("RenA", "RenB");
 // Each entry is a single step, so a record stored as RenA reaches the program's class only when
@@ -107,6 +124,47 @@
   return storage.imp()->classTable().cidOf(d.classId());
 }
 
+// The recorded names in chain order, newest first.
+std::vector<std::string> namesOf(OdbStorageClassTable& table) {
+  std::vector<std::string> names;
+  for (StorageClassDescriptor* r = table.head(); r; r = table.nextOf(r)) names.push_back(r->name());
+  return names;
+}
+
+// Compares the table of an open storage with the program: the ids along the chain, and for each
+// class of this file the mapping in both directions and every field of its record.
+void expectTableMatchesProgram(OdbStorage& storage) {
+  OdbStorageClassTable& table = storage.imp()->classTable();
+  const std::uint32_t count = storage.imp()->header()->classCount;
+  EXPECT_EQ(chainLength(table), count);
+  // An id is scFirstCid plus the record's position, and the chain starts at the newest record, so
+  // the ids count down to scFirstCid along it.
+  std::uint32_t expectedCid = scFirstCid + count;
+  EXPECT_EQ(table.recordOf(expectedCid), nullptr);
+  for (StorageClassDescriptor* r = table.head(); r; r = table.nextOf(r)) {
+    --expectedCid;
+    EXPECT_EQ(table.recordOf(expectedCid), r) << r->name();
+  }
+  EXPECT_EQ(expectedCid, scFirstCid);
+
+  for (const OdbClassDescriptor* d : kFileClasses) {
+    SCOPED_TRACE(d->name);
+    const std::uint16_t cid = cidOf(storage, *d);
+    EXPECT_EQ(table.descriptorOf(cid), d);
+    StorageClassDescriptor* record = table.recordOf(cid);
+    ASSERT_NE(record, nullptr);
+    EXPECT_STREQ(record->name(), d->name);
+    // The search by name meets the newest record first, so a second record of the same name shows.
+    EXPECT_EQ(findRecord(table, d->name).record, record);
+    EXPECT_EQ(record->size, d->size);
+    EXPECT_EQ(record->classVersion, d->classVersion);
+    EXPECT_EQ(record->idShift, OdbClassDescriptor::kIdShift);
+    StorageClassDescriptor* parent = table.recordOf(record->parentCid);
+    ASSERT_NE(parent, nullptr);
+    EXPECT_STREQ(parent->name(), d->parentName);
+  }
+}
+
 // Every storage from make() uses the same path in the test's own folder, so a second open reads
 // what prepare() left there.
 class ClassTable : public ::testing::Test {
@@ -124,6 +182,17 @@
     change(*storage, storage->imp()->classTable());
     storage->commit();
     ASSERT_EQ(storage->close(), 1);
+  }
+  // The table has to match the program as the open left it, and to come back from the file with
+  // the same records in the same order. Pointers into the storage are stale afterwards.
+  void checkAndReopen(OdbStorage& storage) {
+    ASSERT_NO_FATAL_FAILURE(expectTableMatchesProgram(storage));
+    const std::vector<std::string> names = namesOf(storage.imp()->classTable());
+    storage.commit();
+    ASSERT_EQ(storage.close(), 1);
+    ASSERT_TRUE(storage.open());
+    ASSERT_NO_FATAL_FAILURE(expectTableMatchesProgram(storage));
+    EXPECT_EQ(namesOf(storage.imp()->classTable()), names);
   }
   TempDir dir;
 };
@@ -158,6 +227,27 @@
   EXPECT_EQ(listed, OdbClassDescriptor::count());
 }
 
+TEST(ClassRegistry, RenamesAndParentChangesAreFoundByName) {
+  // Both old names lead to the end of the chain, however many steps away it is.
+  EXPECT_STREQ(OdbClassRename::finalName("RenA"), "RenamedClassWithALongerName");
+  EXPECT_STREQ(OdbClassRename::finalName("RenB"), "RenamedClassWithALongerName");
+  EXPECT_TRUE(OdbClassRename::isRenamed("RenA"));
+  EXPECT_TRUE(OdbClassRename::isRenamed("RenB"));
+  // The name in use stands only on the new side of an entry.
+  EXPECT_EQ(OdbClassRename::finalName("RenamedClassWithALongerName"), nullptr);
+  EXPECT_FALSE(OdbClassRename::isRenamed("RenamedClassWithALongerName"));
+  // The declaration is about the moved class, not about its former parent.
+  EXPECT_TRUE(OdbParentChange::isDeclared("PgMoved"));
+  EXPECT_FALSE(OdbParentChange::isDeclared("PgMid"));
+}
+
+TEST_F(ClassTable, ANewStorageRecordsTheClassesOnce) {
+  auto storage = make();
+  ASSERT_TRUE(storage->open());
+  // The second open knows every class by its record and has none to add.
+  ASSERT_NO_FATAL_FAILURE(checkAndReopen(*storage));
+}
+
 TEST_F(ClassTable, ARenameChainIsFollowedAndTheRecordRewritten) {
   std::uint32_t id = 0;
   prepare([&](OdbStorage& storage, OdbStorageClassTable& table) {
@@ -180,6 +270,28 @@
   auto* object = storage->getObject(id);
   EXPECT_EQ(object->getClass(), &RenamedClassWithALongerName::classDescriptor);
   EXPECT_EQ(static_cast<RenamedClassWithALongerName*>(object)->fRenamedClassWithALongerName, 42u);
+  ASSERT_NO_FATAL_FAILURE(checkAndReopen(*storage));
+  object = storage->getObject(id);
+  EXPECT_EQ(static_cast<RenamedClassWithALongerName*>(object)->fRenamedClassWithALongerName, 42u);
+}
+
+TEST_F(ClassTable, ARecordUnderTheMiddleNameOfARenameChainIsFollowed) {
+  std::uint32_t id = 0;
+  prepare([&](OdbStorage& storage, OdbStorageClassTable& table) {
+    auto* object = new (&storage) RenamedClassWithALongerName;
+    object->fRenamedClassWithALongerName = 43;
+    id = object->getId();
+    Found found = findRecord(table, "RenamedClassWithALongerName");
+    ASSERT_NE(found.record, nullptr);
+    // Enters the chain at its second entry, so one step is left to follow.
+    table.renameRecord(found.record, found.newer, "RenB");
+  });
+  auto storage = make();
+  ASSERT_TRUE(storage->open());
+  EXPECT_EQ(findRecord(storage->imp()->classTable(), "RenB").record, nullptr);
+  ASSERT_NO_FATAL_FAILURE(checkAndReopen(*storage));
+  auto* object = static_cast<RenamedClassWithALongerName*>(storage->getObject(id));
+  EXPECT_EQ(object->fRenamedClassWithALongerName, 43u);
 }
 
 TEST_F(ClassTable, RenamingTheNewestRecordMovesTheTableHead) {
@@ -202,6 +314,38 @@
   ASSERT_EQ(storage->close(), 1);
   ASSERT_TRUE(storage->open());
   EXPECT_STREQ(storage->imp()->classTable().head()->name(), name.c_str());
+  expectTableMatchesProgram(*storage);
+}
+
+TEST_F(ClassTable, RenamingARecordBelowTheHeadKeepsItsPlaceAndItsFields) {
+  auto storage = make();
+  ASSERT_TRUE(storage->open());
+  OdbStorageClassTable& table = storage->imp()->classTable();
+  StorageClassDescriptor* const head = table.head();
+  const std::uint32_t newestCid = scFirstCid + chainLength(table) - 1;
+  // The second newest record has a neighbour on both sides; the oldest one ends the chain.
+  for (const std::uint32_t cid : {newestCid - 1, std::uint32_t{scFirstCid}}) {
+    SCOPED_TRACE(cid);
+    StorageClassDescriptor* const newer = table.recordOf(cid + 1);
+    StorageClassDescriptor* record = table.recordOf(cid);
+    ASSERT_NE(newer, nullptr);
+    ASSERT_NE(record, nullptr);
+    StorageClassDescriptor* const older = table.nextOf(record);
+    const std::string name = record->name();
+    const StorageClassDescriptor before = *record;
+    // A longer name, a shorter one, and the class's own again for the reopening below.
+    for (const std::string& newName : {std::string(100, 'y'), std::string("y"), name}) {
+      record = table.renameRecord(record, newer, newName.c_str());
+      EXPECT_STREQ(record->name(), newName.c_str());
+      EXPECT_EQ(table.nextOf(newer), record);
+      EXPECT_EQ(table.nextOf(record), older);
+      EXPECT_EQ(table.recordOf(cid), record);
+      EXPECT_EQ(table.head(), head);
+      // The fixed part, without the name behind it.
+      EXPECT_EQ(std::memcmp(record, &before, sizeof before), 0);
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(checkAndReopen(*storage));
 }
 
 TEST_F(ClassTable, AStoredVersionNewerThanTheProgramIsRefused) {
@@ -279,6 +423,11 @@
   // In the new layout this field lies at offset 16, where the file held PgMid's 6. Reading 7
   // proves that the object was converted and PgMid's field dropped.
   EXPECT_EQ(moved->fPgMoved, 7u);
+  // The next open must leave the converted object as it is.
+  ASSERT_NO_FATAL_FAILURE(checkAndReopen(*storage));
+  moved = static_cast<PgMoved*>(storage->getObject(id));
+  EXPECT_EQ(moved->fPgGrand, 5u);
+  EXPECT_EQ(moved->fPgMoved, 7u);
 }
 
 TEST_F(ClassTable, AStoredClassTheProgramDoesNotKnowIsKeptUntouched) {
@@ -307,6 +456,13 @@
   // Ids are handed out in sequence: with 10 records, scFirstCid to scFirstCid + 9 are taken and
   // the new one gets scFirstCid + 10.
   EXPECT_EQ(cidOf(*storage, Orphan::classDescriptor), scFirstCid + classCount);
+  // The next open finds Orphan's new record and adds no other; the old object is still unknown.
+  ASSERT_NO_FATAL_FAILURE(checkAndReopen(*storage));
+  EXPECT_EQ(storage->imp()->header()->classCount, classCount + 1);
+  object = storage->findObject(id);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(storage->classOf(object), nullptr);
+  EXPECT_EQ(static_cast<Orphan*>(object)->fOrphan, 11u);
 }
 
 TEST_F(ClassTable, AnOlderVersionOfTheSameLayoutIsAcceptedAndRecorded) {
@@ -323,6 +479,8 @@
   ASSERT_TRUE(storage->open());
   EXPECT_EQ(findRecord(storage->imp()->classTable(), "ReversionedItem").record->classVersion, 2u);
   EXPECT_EQ(static_cast<ReversionedItem*>(storage->getObject(id))->fReversionedItem, 5u);
+  ASSERT_NO_FATAL_FAILURE(checkAndReopen(*storage));
+  EXPECT_EQ(static_cast<ReversionedItem*>(storage->getObject(id))->fReversionedItem, 5u);
 }
 
 TEST_F(ClassTable, AChangedSizeIsConvertedAtOpen) {
@@ -335,6 +493,7 @@
   auto storage = make();
   ASSERT_TRUE(storage->open());
   EXPECT_EQ(findRecord(storage->imp()->classTable(), "ResizedItem").record->size, sizeof(ResizedItem));
+  ASSERT_NO_FATAL_FAILURE(checkAndReopen(*storage));
 }
 
 }  // namespace ClassTableTest
